The camera shake tests cover the punch and the hit only while they overlap. No test covers a kind being kicked again while it is still running, as happens in a flurry of blows. Check that such a kick restarts its own kind and leaves the other alone.

The opening comment says that the CameraShake test drives the two kicks through `kick`, `advance` and `offset` while they overlap. The class promises more than that: a new kick of a kind restarts that kind, and the punch and the hit shake add up. Kicking a kind that is already running is the usual situation in a quick exchange of blows. If `kick` ignored the second blow, or reset both kinds at once, overlap alone would probably not reveal it.

I want the expected view to come from `shakeOffset` and not from fixed numbers, so that retuning the strength of a kick does not break the test. The test starts both kinds together, advances by 0.1 s, kicks one of them again, and then keeps its own age for each kind. At every step, `offset` has to match the sum of the two `shakeOffset` values at those ages. A weaker check, such as the view still moving after the first kick should have ended, would miss a kick that wrongly restarts the other kind as well.

Take the case where the hit is kicked again. One step of 0.02 s later, the hit should be 0.02 s old and the punch 0.12 s old. If the second kick were ignored, both would be 0.12 s old; if it reset both, both would be 0.02 s old. Today neither mistake has a test aimed at it, whereas the new comparison checks the sum for the right pair of ages. The loop runs each kind in turn as the repeated one, because a mistake could affect just one of them.

The end of a kick needs care, because `shakeOffset` is cut to exactly zero from the duration on, and a rounding difference in the age could land on either side of that cut. With steps of 0.02 s, the sampled ages pass from 0.14 to 0.16 s and from 0.24 to 0.26 s, so they never land on the durations of 0.15 s and 0.25 s. Fifteen steps cover 0.3 s, which takes the restarted kick past its end too. A tolerance of 1e-3 degrees leaves room for float rounding in the summed ages. The opening comment also has to mention restarting, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the offsets that kicks and walking add to the view. The parameterised tests sample
  * shakeOffset over a kick's age in seconds, for both kicks at full, reduced and zero scale, and
- * the CameraShake test then drives the same two kicks through kick, advance and offset while they
+ * the CameraShake tests then drive both kicks through kick, advance and offset as they restart or
  * overlap. The bob tests cover headBobOffset, which turns a step's phase and foot into an offset,
  * and headBobWeight, whose result is fed back in as the next frame's input.
  */
@@ -102,6 +102,27 @@
     }
 }
 
+TEST(CameraShakeState, ASecondKickRestartsOnlyItsOwnKind) {
+    for (const bool punchAgain : {false, true}) {
+        CameraShake shake;
+        shake.kick(CameraShake::Kind::Punch);
+        shake.kick(CameraShake::Kind::Hit);
+        shake.advance(0.1f);
+        shake.kick(punchAgain ? CameraShake::Kind::Punch : CameraShake::Kind::Hit);
+        float punchAge = punchAgain ? 0.0f : 0.1f;
+        float hitAge = punchAgain ? 0.1f : 0.0f;
+        // Steps of 0.02 s keep the ages clear of the durations, where rounding could decide the cut.
+        for (int i = 0; i < 15; ++i) {
+            shake.advance(0.02f);
+            punchAge += 0.02f;
+            hitAge += 0.02f;
+            const glm::vec2 expected = shakeOffset(kBlowPunch, punchAge, 1.0f) + shakeOffset(kHitShake, hitAge, 1.0f);
+            EXPECT_NEAR(glm::distance(shake.offset(), expected), 0.0f, 1e-3f)
+                << (punchAgain ? "punch" : "hit") << " kicked again, punch age " << punchAge << ", hit age " << hitAge;
+        }
+    }
+}
+
 TEST(HeadBob, DipsAtTheFootfallAndRestsWhenStanding) {
     EXPECT_NEAR(headBobOffset(0.0f, false, 1.0f).y, -kBobDip, 1e-6f);
     EXPECT_NEAR(headBobOffset(0.5f, false, 1.0f).y, 0.0f, 1e-6f);
